The tests of transformation facts have no builder for connectors or sessions, and the source builder cannot set a database name. Tests therefore write those tags by hand or splice DBDNAME into finished XML. As a result, no case has a Source Qualifier fed by two sources, or a mapping with two sessions.

Let a test state extra source attributes, connectors and sessions as simply as it states an instance. Then pin two behaviours: sources are listed once each, in the order of their first connector; and a source filter follows the sessions when they agree, the mapping when they disagree, and the chosen session when there is one.

These tests build small exports as XML text, so what they can cover depends on how easily that text can be composed. The source builder takes a name and a database type and nothing else. An instance has a builder, but a connector and a session do not. A test that needs one of those writes the whole tag as a string literal.

The clearest sign of the gap is in the lookup dialect test. It needs a source with a database name, so it calls `support::py::replace` on the finished output of `source` and turns `<SOURCE ` into `<SOURCE DBDNAME="SRC_DB" `. The comment there says outright that the builder has no parameter for this. That works, but it ties the test to the exact text of the builder's opening tag. It is also the one place I know of here that needs the text support header.

Two facts about Source Qualifiers are worth pinning and are awkward to set up with the present helpers. `QualifierFacts` documents its sources as standing in the order of their first connector. It also documents that, without a session, a setting takes the value that every session of the mapping sets, else the mapping's own. The first needs several connectors and the second needs several sessions, which are the two tags without a builder.

For the source I add an optional third parameter, `tag_extra`, holding raw attributes for the opening tag. A dedicated database name parameter would also serve the lookup test, but raw attributes cover any later need without another signature change. The default is the empty string, so calls with two arguments keep working. They gain one blank before the closing bracket, which XML permits.

With `source("S", "Teradata")` the present builder opens with `<SOURCE NAME="S" DATABASETYPE="Teradata">`, and the replacement then puts DBDNAME in front of NAME. With `source("S", "Teradata", "DBDNAME=\"SRC_DB\"")` the new builder writes `<SOURCE NAME="S" DATABASETYPE="Teradata" DBDNAME="SRC_DB">` directly. The order of attributes carries no meaning in XML, so the lookup test reads the same definition as before. The include of the text support header then has no use left and goes.

The connector builder takes the two instances and the two fields in the order in which the tag states them. I considered a shorter form with one field name for both ends, since the existing qualifier test joins K to K. Two sources that both have a K must reach different ports of the qualifier, though, so that form would fail in the first new case that needs it.

Sessions are split into two builders. `session_named` writes the outer tag for mapping `m` around any content, and `session_instance` writes a session's own values for one instance as a list of name and value pairs. The lookup test needs a session extension with a connection inside and the load test needs a writer extension, so one builder covering every kind of session content would be mostly parameters. Passing the content as text keeps those two tests readable while the repeated shell lives in one place.

I also use the new builders in the existing tests. The qualifier test's hand-written connector becomes `connector("S", "K", "SQ", "K")`, which gives the same tag. The load test's session keeps its pre SQL, its writer attributes and its " Update " value with the blanks around it. None of the expectations in those tests need to change, because the exports they read state the same things.

The first new test feeds one qualifier from sources S and R. S comes first among the definitions and among the instances, while the first connector comes from R. The expected sequence is therefore R, then S. If S were also first among the connectors, the test would pass for an implementation that simply followed instance order, and it would prove little.

R also gets a second connector, into the port R_K2, after the one from S. An implementation that listed one source per connector would return three entries there, so the size check of exactly two pins that each source appears once. That check is fatal because the following lines index the list.

Each of the two sources has its own database name, DB_S or DB_R. The test follows the definition pointer and compares that name, which confirms that each entry points at its own definition and not merely at one that exists. The qualifier has no settings at all, so `needs_query` can be true only because there is more than one source. That keeps the assertion about the number of sources apart from filters and the other settings.

The second new test uses three distinct filter texts. The mapping says "K > 1", the first session says "K > 2", and the second session says either "K > 2" or "K > 3". When both say "K > 2" and no session is chosen, the facts should hold "K > 2". When they say "K > 2" and "K > 3", the result should fall back to "K > 1". When the first session is chosen, its "K > 2" should win even though the second session says otherwise.

The notes need a little care. They are documented as carrying the sessions that disagree, so for reads without a session I expect them to be empty when the sessions agree and filled when they do not. I do not compare their wording, which is a matter for the warnings. For the read with a chosen session I make no claim about notes, because the documentation does not clearly say whether the other sessions are still compared in that case.

I leave out the case in which only one of two sessions sets the filter. The documented rule speaks of a value that every session sets, which suggests the mapping's own value would be used, but whether a note is also given is open, and that deserves its own decision. These additions stay in the tests. What they rest on is the documented contract of the facts, so a failure in a new case would point at the reader or at that contract, and not at a builder's spelling.

@@ -18,7 +18,6 @@
 #include "inf/parser/xml_export_reader.hpp"
 #include "inf/reader/dataflow_graph_builder.hpp"
 #include "inf/reader/port_facts.hpp"
-#include "support/text.hpp"
 
 namespace vz::inf::reader {
 namespace {
@@ -63,9 +62,11 @@
 
 // Gives only the definition, which belongs in the folder text. The mapping uses it through a
 // separate instance tag of the same name.
-std::string source(const std::string& name, const std::string& database_type) {
-  return "<SOURCE NAME=\"" + name + "\" DATABASETYPE=\"" + database_type +
-         "\"><SOURCEFIELD NAME=\"K\" DATATYPE=\"string\"/></SOURCE>";
+// `tag_extra` is pasted into the opening tag as raw attributes, for example DBDNAME="SRC_DB".
+std::string source(const std::string& name, const std::string& database_type,
+                   const std::string& tag_extra = "") {
+  return "<SOURCE NAME=\"" + name + "\" DATABASETYPE=\"" + database_type + "\" " + tag_extra +
+         "><SOURCEFIELD NAME=\"K\" DATATYPE=\"string\"/></SOURCE>";
 }
 
 std::string target(const std::string& name, const std::string& database_type) {
@@ -76,6 +77,29 @@
 std::string instance(const std::string& name, const std::string& type, const std::string& instance_type) {
   return "<INSTANCE NAME=\"" + name + "\" TRANSFORMATION_NAME=\"" + name + "\" TRANSFORMATION_TYPE=\"" +
          type + "\" TYPE=\"" + instance_type + "\"/>";
+}
+
+// Joins a port of one instance to a port of another. It belongs in the mapping text, and the
+// connectors of the mapping stand in the order in which these tags are written.
+std::string connector(const std::string& from_instance, const std::string& from_field,
+                      const std::string& to_instance, const std::string& to_field) {
+  return "<CONNECTOR FROMINSTANCE=\"" + from_instance + "\" FROMFIELD=\"" + from_field +
+         "\" TOINSTANCE=\"" + to_instance + "\" TOFIELD=\"" + to_field + "\"/>";
+}
+
+// A session's own values for the instance `name`, to be used in the content of session_named.
+std::string session_instance(const std::string& name,
+                             const std::vector<std::pair<std::string, std::string>>& attributes) {
+  std::string out = "<SESSTRANSFORMATIONINST SINSTANCENAME=\"" + name + "\">";
+  for (const auto& [attribute, value] : attributes)
+    out += "<ATTRIBUTE NAME=\"" + attribute + "\" VALUE=\"" + value + "\"/>";
+  return out + "</SESSTRANSFORMATIONINST>";
+}
+
+// A session of the mapping `m` around `content`, which is pasted in as it is. It belongs in the
+// folder text, and a folder may hold several.
+std::string session_named(const std::string& name, const std::string& content) {
+  return "<SESSION NAME=\"" + name + "\" MAPPINGNAME=\"m\">" + content + "</SESSION>";
 }
 
 // The facts of the mapping of `ast`, read for its first session when `with_session`.
@@ -164,16 +188,13 @@
     // The connection tag is written even when the subtype is empty, so a connection without a
     // subtype must not decide the dialect. The "$Source" row relies on this: connection C is
     // present, yet the answer is still "teradata".
-    const std::string session =
-        "<SESSION NAME=\"s\" MAPPINGNAME=\"m\"><SESSIONEXTENSION SINSTANCENAME=\"LKP\" "
-        "TYPE=\"LOOKUPEXTENSION\">"
+    const std::string session = session_named(
+        "s",
+        "<SESSIONEXTENSION SINSTANCENAME=\"LKP\" TYPE=\"LOOKUPEXTENSION\">"
         "<CONNECTIONREFERENCE CONNECTIONNAME=\"C\" CONNECTIONTYPE=\"Relational\" CONNECTIONSUBTYPE=\"" +
-        row.connection_subtype + "\"/></SESSIONEXTENSION></SESSION>";
-    // The source builder has no parameter for a database name, so DBDNAME is spliced into its
-    // opening tag here.
+            row.connection_subtype + "\"/></SESSIONEXTENSION>");
     const Read read(
-        read_export(support::py::replace(source("S", "Teradata"), "<SOURCE ", "<SOURCE DBDNAME=\"SRC_DB\" ") +
-                        target("T", "DB2") + session,
+        read_export(source("S", "Teradata", "DBDNAME=\"SRC_DB\"") + target("T", "DB2") + session,
                     transformation("LKP", "Lookup", {{"K", "LOOKUP/OUTPUT"}, {"IN_K", "INPUT"}}, attributes) +
                         instance("S", "Source Definition", "SOURCE") +
                         instance("T", "Target Definition", "TARGET")),
@@ -241,8 +262,7 @@
         read_export(source("S", "Microsoft SQL Server"),
                     instance("S", "Source Definition", "SOURCE") +
                         transformation("SQ", "Source Qualifier", {{"K", "INPUT/OUTPUT"}}, row.attributes) +
-                        "<CONNECTOR FROMINSTANCE=\"S\" FROMFIELD=\"K\" TOINSTANCE=\"SQ\" "
-                        "TOFIELD=\"K\"/>"),
+                        connector("S", "K", "SQ", "K")),
         false);
     const QualifierFacts& facts = *read.facts().qualifier("SQ");
     // Must be fatal, since the next line indexes the first source.
@@ -258,19 +278,81 @@
   EXPECT_EQ(sorted_port_count("-1"), 0U);
 }
 
+// The sources stand in the order of their first connector, each of them once.
+TEST(QualifierFactsTest, SeveralSourcesInConnectorOrder) {
+  // S comes first among the definitions and the instances, but R comes first among the connectors.
+  // The second connector of R must not list it again.
+  const Read read(
+      read_export(source("S", "Oracle", "DBDNAME=\"DB_S\"") + source("R", "Oracle", "DBDNAME=\"DB_R\""),
+                  instance("S", "Source Definition", "SOURCE") +
+                      instance("R", "Source Definition", "SOURCE") +
+                      transformation("SQ", "Source Qualifier",
+                                     {{"K", "INPUT/OUTPUT"},
+                                      {"R_K", "INPUT/OUTPUT"},
+                                      {"R_K2", "INPUT/OUTPUT"}},
+                                     {}) +
+                      connector("R", "K", "SQ", "R_K") + connector("S", "K", "SQ", "K") +
+                      connector("R", "K", "SQ", "R_K2")),
+      false);
+  const QualifierFacts& facts = *read.facts().qualifier("SQ");
+  ASSERT_EQ(facts.sources.size(), 2U);
+  EXPECT_EQ(facts.sources[0].instance, "R");
+  EXPECT_EQ(facts.sources[1].instance, "S");
+  // The database names differ, so they show that each entry has its own definition.
+  ASSERT_TRUE(facts.sources[0].definition);
+  EXPECT_EQ(facts.sources[0].definition->dbdname, "DB_R");
+  ASSERT_TRUE(facts.sources[1].definition);
+  EXPECT_EQ(facts.sources[1].definition->dbdname, "DB_S");
+  // No setting is given, so the number of sources alone asks for a query.
+  EXPECT_TRUE(facts.needs_query());
+}
+
+// Read without a session, the filter is the one the mapping's sessions agree on, else the mapping's own.
+TEST(QualifierFactsTest, FilterOfTheMappingsSessions) {
+  struct Row {
+    const char* label;
+    std::string second;  // the second session's filter; the first session always has "K > 2"
+    bool with_session;
+    std::string filter;
+  };
+  // The mapping's own filter is "K > 1", so the value read shows where it came from.
+  const std::vector<Row> rows = {
+      {"both sessions agree", "K > 2", false, "K > 2"},
+      {"the sessions disagree", "K > 3", false, "K > 1"},
+      {"read for the first session", "K > 3", true, "K > 2"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    const std::string sessions =
+        session_named("s1", session_instance("SQ", {{"Source Filter", "K > 2"}})) +
+        session_named("s2", session_instance("SQ", {{"Source Filter", row.second}}));
+    const Read read(read_export(source("S", "Oracle") + sessions,
+                                instance("S", "Source Definition", "SOURCE") +
+                                    transformation("SQ", "Source Qualifier", {{"K", "INPUT/OUTPUT"}},
+                                                   {{"Source Filter", "K > 1"}}) +
+                                    connector("S", "K", "SQ", "K")),
+                    row.with_session);
+    const QualifierFacts& facts = *read.facts().qualifier("SQ");
+    EXPECT_EQ(facts.source_filter, row.filter);
+    // Without a session, a disagreement is noted for the warnings and an agreement is not.
+    if (!row.with_session) {
+      EXPECT_EQ(facts.notes.empty(), row.second == "K > 2");
+    }
+  }
+}
+
 TEST(LoadFactsTest, TheSessionsSettingsForTheTarget) {
   // The session's values for T come from two places: the pre SQL from its transformation instance
   // entry, the load options from its writer extension. How source rows are treated is an attribute
   // of the session itself.
-  const std::string session =
-      "<SESSION NAME=\"s\" MAPPINGNAME=\"m\">"
-      "<SESSTRANSFORMATIONINST SINSTANCENAME=\"T\"><ATTRIBUTE NAME=\"Pre SQL\" VALUE=\"DELETE FROM T\"/>"
-      "</SESSTRANSFORMATIONINST>"
-      "<SESSIONEXTENSION SINSTANCENAME=\"T\" TYPE=\"WRITER\"><ATTRIBUTE NAME=\"Truncate target table "
-      "option\" "
-      "VALUE=\"YES\"/><ATTRIBUTE NAME=\"Update else Insert\" VALUE=\"yes\"/><ATTRIBUTE NAME=\"Insert\" "
-      "VALUE=\"NO\"/></SESSIONEXTENSION>"
-      "<ATTRIBUTE NAME=\"Treat source rows as\" VALUE=\" Update \"/></SESSION>";
+  const std::string session = session_named(
+      "s",
+      session_instance("T", {{"Pre SQL", "DELETE FROM T"}}) +
+          "<SESSIONEXTENSION SINSTANCENAME=\"T\" TYPE=\"WRITER\">"
+          "<ATTRIBUTE NAME=\"Truncate target table option\" VALUE=\"YES\"/>"
+          "<ATTRIBUTE NAME=\"Update else Insert\" VALUE=\"yes\"/>"
+          "<ATTRIBUTE NAME=\"Insert\" VALUE=\"NO\"/></SESSIONEXTENSION>"
+          "<ATTRIBUTE NAME=\"Treat source rows as\" VALUE=\" Update \"/>");
   // Pre SQL is set here as well as in the session, so the two reads below can tell which one won.
   // Post SQL is set only here.
   const std::string mapping =
